The shell tests check cab keys only from a key code, modifiers and text passed separately. No test hands over a real `QKeyEvent`, which is the form the keyboard delivers, so a fault on that path would go unnoticed. Most keys without a character, such as `PageUp`, `Up` and most function keys, are not tested at all, either from the keyboard or by their `--keys` names. Please cover each `VirtualKey` from both sources, check that a key event and its separate parts give the same cab key, and check that `Shift+` affects only its own key.

The key-input test calls `cabKeyOf` with three arguments: a Qt key code, the modifiers and the text. `KeyInput.h` also declares a second form that takes a `const QKeyEvent&`. The test file includes `<QKeyEvent>`, but the key-input checks never construct one. The keyboard delivers events, so the form closest to real use is the one without a test.

The event form probably just unpacks the event and calls the three-argument form. That is a small step, but it can still go wrong. If it lost the modifiers, F7 with Shift would arrive with `shiftAlone` false, and the present `EXPECT_TRUE(k.shiftAlone)` would still pass, because it only looks at the result of the separate parts.

The second gap is the set of keys. The key-input test names Return, Backspace, F7, F12, PageDown and ScrollLock. `VirtualKey` has 19 values, so F1, PageUp, Up and Down, among others, have no check there. On the `--keys` side, the checks next to `c.stats` look at a `z` and a shifted F12, which says little about the other names.

For the first gap I want a helper, `checkedCabKey`, that converts the same key both ways, compares `character`, `key` and `shiftAlone`, and returns the result of the separate parts. The existing expectations then keep their values and their meaning, and each converted call also checks the event form. The alternative is a second test that repeats the same inputs as events. That would duplicate the expected values, and a case added to one test could easily be forgotten in the other.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Non-fatal checks are also more useful here, since a failure shows which of the three fields disagree. A `SCOPED_TRACE` with the key code tells the reader which call failed, because the failure line itself would always lie inside the helper.

For the second gap I want one table, `kNamedKeys`. Each entry holds the name that `--keys` uses, the Qt key, the text that a press of it carries, and the expected `VirtualKey`. The command-line test and a new key-input test both loop over it. Two separate lists could drift apart. With one table, the command line and the keyboard are held to the same set of keys, and a new key needs one entry to be tested in both places.

The names come from the comment on `virtualKeyNamed`, which lists F1 to F12, Enter, Backspace, PageUp, PageDown, ScrollLock, Up and Down. I expect each one from the keyboard too, because the enum is described as the keys that the cab's key-down handler knows, and `CabKey` is described as a key event as the cab's handlers take it. That the conversion maps PageUp, Up and Down is therefore my inference from those declarations, and the first run of the test has to confirm it.

The text field matters for two entries. Return carries `"\r"` and Backspace carries `"\b"`, and the present test already expects Return to give `VirtualKey::Enter` with no character. If the table left their text empty, the loop would not exercise the case where the text could be mistaken for a typed character. The remaining entries use an empty string, as the present F7 and F12 calls do.

Take F7 with Shift as an example. Under the present lines, `cabKeyOf(Qt::Key_F7, Qt::ShiftModifier, "")` gives F7 with `shiftAlone` true, and nothing is known about the matching event. Under the new lines the same key is also put into a `QKeyEvent`, and the test fails unless that event gives F7, no character and `shiftAlone` true as well. With Control added, both forms have to agree, and the returned `shiftAlone` still has to be false.

On the command line, I join all the names into one value, which starts `{F1}{F2}` and ends `{Up}{Down}`. It has to produce 19 keys in table order, each without a character and without Shift. Putting them in one value instead of 19 separate calls also checks that each closing brace ends its key and that the next one starts cleanly. The size is checked with `ASSERT_EQ` before the loop, so a short result cannot lead to reading past the end of the table or the keys.

The Shift case needs its own input. The present check expects Shift on `c.keys[4]` but has no check of a key that comes after it. With `{Shift+F12}{F12}z` I expect three keys: F12 with Shift, F12 without it, and the character `z` without it. If the parser kept its Shift flag after the closing brace, the second key would be wrong, and this input would show it. Both new command lines also pass `--route 1`, since the keys are typed into a running cab and I do not want the check to depend on whether `--keys` is accepted alone.

I leave a few things out on purpose. The new loops do not try Shift with every named key, since the present checks establish `shiftAlone` only for F7. They also do not cover the keypad's Enter or key releases, because the declarations do not say what those should give. Expecting a result there would be guessing at behaviour rather than testing it.

The three direct calls for F12, PageDown and ScrollLock can stay exactly as they are. The same keys go through both forms in the table test, so converting them would gain nothing, and keeping them means no existing check disappears. The call with `あ` does go through the helper, because non-ASCII text is where an event that carries a `QString` is worth comparing. Both forms must give neither a character nor a key.

Two small things have to follow. The opening comment says that every test builds its own inputs, which stops being true once two tests share a table, so it should describe `kNamedKeys` and keep the statement that only the data-folder test touches files. `std::size` on the table calls for `<iterator>`. The table text goes through `QString::fromUtf8`, which makes the conversion from a `const char*` explicit. No program code has to change, since both forms of `cabKeyOf` and the parsed `keys` are already declared for use.

@@ -3,14 +3,16 @@
  * parsing, turning Qt key events into cab keys, and the easy-cab lamp colours and reverser
  * character. ScopedEnvironment records each variable's value the first time a test touches it and
  * restores all of them on destruction, so the data-folder test can rewrite HOME and the XDG
- * variables without affecting later tests. Every test builds its own inputs, and only the
- * data-folder test touches files.
+ * variables without affecting later tests. kNamedKeys lists the keys that have no character, and
+ * the command-line and key-input tests share it; apart from that, every test builds its own inputs.
+ * Only the data-folder test touches files.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "app/CommandLine.h"
@@ -54,6 +56,50 @@
     }
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A key without a character: its name in --keys, the Qt key and the text that a press of it
+// carries, and the cab key that both sources must give.
+struct NamedKey {
+    const char* name;
+    int qtKey;
+    const char* text;
+    VirtualKey key;
+};
+
+// Every VirtualKey, in the order of the enum.
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", Qt::Key_F1, "", VirtualKey::F1},
+    {"F2", Qt::Key_F2, "", VirtualKey::F2},
+    {"F3", Qt::Key_F3, "", VirtualKey::F3},
+    {"F4", Qt::Key_F4, "", VirtualKey::F4},
+    {"F5", Qt::Key_F5, "", VirtualKey::F5},
+    {"F6", Qt::Key_F6, "", VirtualKey::F6},
+    {"F7", Qt::Key_F7, "", VirtualKey::F7},
+    {"F8", Qt::Key_F8, "", VirtualKey::F8},
+    {"F9", Qt::Key_F9, "", VirtualKey::F9},
+    {"F10", Qt::Key_F10, "", VirtualKey::F10},
+    {"F11", Qt::Key_F11, "", VirtualKey::F11},
+    {"F12", Qt::Key_F12, "", VirtualKey::F12},
+    {"Enter", Qt::Key_Return, "\r", VirtualKey::Enter},
+    {"Backspace", Qt::Key_Backspace, "\b", VirtualKey::Backspace},
+    {"PageUp", Qt::Key_PageUp, "", VirtualKey::PageUp},
+    {"PageDown", Qt::Key_PageDown, "", VirtualKey::PageDown},
+    {"ScrollLock", Qt::Key_ScrollLock, "", VirtualKey::ScrollLock},
+    {"Up", Qt::Key_Up, "", VirtualKey::Up},
+    {"Down", Qt::Key_Down, "", VirtualKey::Down},
+};
+
+// The cab key of a key press given in parts, after checking that a QKeyEvent made of the same parts
+// gives the same cab key.
+CabKey checkedCabKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    SCOPED_TRACE("Qt key " + std::to_string(qtKey));
+    const CabKey fromParts = cabKeyOf(qtKey, modifiers, text);
+    const CabKey fromEvent = cabKeyOf(QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text));
+    EXPECT_EQ(fromEvent.character, fromParts.character);
+    EXPECT_EQ(fromEvent.key, fromParts.key);
+    EXPECT_EQ(fromEvent.shiftAlone, fromParts.shiftAlone);
+    return fromParts;
+}
 
 TEST(AppDataFolder, SearchOrderFromTheEnvironment) {
     test::TempDir exe, cwd, home, dataHome, sysA, sysB, chosen;
@@ -138,6 +184,28 @@
     EXPECT_EQ(c.keys[4].key, VirtualKey::F12);
     EXPECT_TRUE(c.keys[4].shift);
     EXPECT_TRUE(c.stats);
+    // All key names in one --keys value, so each key must also end where the next one begins.
+    std::string names;
+    for (const NamedKey& named : kNamedKeys) names += "{" + std::string(named.name) + "}";
+    c = parseCommandLine({"--route", "1", "--keys", names});
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    ASSERT_EQ(c.keys.size(), std::size(kNamedKeys));
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE(kNamedKeys[i].name);
+        EXPECT_EQ(c.keys[i].key, kNamedKeys[i].key);
+        EXPECT_FALSE(c.keys[i].character);
+        EXPECT_FALSE(c.keys[i].shift);
+    }
+    // Shift+ belongs to the braces it stands in; the keys after them are unshifted again.
+    c = parseCommandLine({"--route", "1", "--keys", "{Shift+F12}{F12}z"});
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    ASSERT_EQ(c.keys.size(), 3u);
+    EXPECT_EQ(c.keys[0].key, VirtualKey::F12);
+    EXPECT_TRUE(c.keys[0].shift);
+    EXPECT_EQ(c.keys[1].key, VirtualKey::F12);
+    EXPECT_FALSE(c.keys[1].shift);
+    EXPECT_EQ(c.keys[2].character, 'z');
+    EXPECT_FALSE(c.keys[2].shift);
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
     c = parseCommandLine({"--route", "own/line_mine.dat", "--stats"});
@@ -174,29 +242,41 @@
 
 TEST(AppKeyInput, CharactersAndVirtualKeys) {
     // A plain letter key becomes a character and no virtual key.
-    CabKey k = cabKeyOf(Qt::Key_Z, Qt::NoModifier, "z");
+    CabKey k = checkedCabKey(Qt::Key_Z, Qt::NoModifier, "z");
     EXPECT_EQ(k.character, 'z');
     EXPECT_FALSE(k.key);
-    k = cabKeyOf(Qt::Key_Space, Qt::NoModifier, " ");
+    k = checkedCabKey(Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(k.character, ' ');
     // Enter and Backspace are keys, not characters.
-    k = cabKeyOf(Qt::Key_Return, Qt::NoModifier, "\r");
+    k = checkedCabKey(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(k.key, VirtualKey::Enter);
     EXPECT_FALSE(k.character);
-    EXPECT_EQ(cabKeyOf(Qt::Key_Backspace, Qt::NoModifier, "\b").key, VirtualKey::Backspace);
-    k = cabKeyOf(Qt::Key_F7, Qt::ShiftModifier, "");
+    EXPECT_EQ(checkedCabKey(Qt::Key_Backspace, Qt::NoModifier, "\b").key, VirtualKey::Backspace);
+    k = checkedCabKey(Qt::Key_F7, Qt::ShiftModifier, "");
     EXPECT_EQ(k.key, VirtualKey::F7);
     // shiftAlone is true only when Shift is the sole modifier, as the next line checks with
     // Control added.
     EXPECT_TRUE(k.shiftAlone);
-    EXPECT_FALSE(cabKeyOf(Qt::Key_F7, Qt::ShiftModifier | Qt::ControlModifier, "").shiftAlone);
+    EXPECT_FALSE(checkedCabKey(Qt::Key_F7, Qt::ShiftModifier | Qt::ControlModifier, "").shiftAlone);
     EXPECT_EQ(cabKeyOf(Qt::Key_F12, Qt::NoModifier, "").key, VirtualKey::F12);
     EXPECT_EQ(cabKeyOf(Qt::Key_PageDown, Qt::NoModifier, "").key, VirtualKey::PageDown);
     EXPECT_EQ(cabKeyOf(Qt::Key_ScrollLock, Qt::NoModifier, "").key, VirtualKey::ScrollLock);
     // Text outside ASCII reaches no handler.
-    k = cabKeyOf(Qt::Key_unknown, Qt::NoModifier, "あ");
+    k = checkedCabKey(Qt::Key_unknown, Qt::NoModifier, "あ");
     EXPECT_FALSE(k.character);
     EXPECT_FALSE(k.key);
+}
+
+TEST(AppKeyInput, EveryKeyWithoutACharacter) {
+    for (const NamedKey& named : kNamedKeys) {
+        SCOPED_TRACE(named.name);
+        const CabKey k =
+            checkedCabKey(named.qtKey, Qt::NoModifier, QString::fromUtf8(named.text));
+        EXPECT_EQ(k.key, named.key);
+        // The text that Enter and Backspace carry must not come through as a character.
+        EXPECT_FALSE(k.character);
+        EXPECT_FALSE(k.shiftAlone);
+    }
 }
 
 TEST(AppEasyCab, LampsAndReverser) {
